A tool call that is cancelled, or whose session is closed, just as it ends can still be answered. This happens when the cancellation lands after the work's last check, and when no thread can be started for a call that is already cancelled. Also, when a call ends very early, its means of being taken back from the thread queue can end up with a different, newer call, which then cannot be taken back at once. A cancellation or close that arrives before a call has ended must reliably suppress its answer, and must concern that call alone. Whoever waits for the reply must still be released.

The work that runs a tool call finishes in two separate steps. It first asks `cancellation->cancelled()` and empties `out` when the answer is yes. Then `answered.reset()` goes through `Session::answered`, which locks `rooms_->mutex` and erases the call from `rooms_->calls`. Only after that does `reply` get the text.

Between those two steps the call is still on the list, so it can still be cancelled, but nobody looks at the flag again. Take a call with id 7 whose tool has just returned some text. The pool thread sees `cancelled()` as false and keeps `out`. Another thread now handles `notifications/cancelled` for 7, finds the entry and cancels it. The pool thread then erases the entry and sends the full result for 7, although the cancellation was accepted while the call was still listed.

For a single cancellation that is a small blemish, because a client has to tolerate a late answer anyway. For `Session::close()` it breaks a promise: the header says that none of the calls is answered once the session is closed. The window is narrow, but the answer it lets through is exactly the one that the contract rules out.

The handler for `std::system_error` has the same gap in a much wider form. When `spawn_` cannot get a thread, the code removes the call and sends the system's error through `unspawned`, and it does not look at the cancellation at all. A call that was cancelled while `spawn_` was trying is therefore answered every time, not only in an unlucky moment.

The third problem lies in how `handle_request` recognises its own call after `spawn_` has returned. It keeps only the raw pointer `call`, because the shared pointer has been moved into the work. If a pool thread finishes the work before `spawn_` returns, the entry is erased, the work is destroyed and the `Cancellation` can be freed. Its address may then be given to the `Cancellation` of a newer call.

In that case the loop that stores the recall matches the newer call and overwrites its `recall` with one for work that has already finished. A later cancellation of the newer call, if that call still waits for a thread, uses the stale recall, gets nothing back, and leaves the call in the queue. This needs two messages of one session to be handled on different threads. The HTTP transport probably allows that; over stdio I expect a single reader.

The first two have one cause: the end of a call and its cancellation are not ordered against each other. I want one operation that removes the call and decides about its answer under the same hold of the mutex. `Rooms::settle` does this: it erases the entry and returns `!closed && !call.cancelled()`. A cancellation then either comes first, and the answer is dropped, or it comes later and finds no such call. This rests on `cancel_calls` setting the flag while it holds the same mutex, which I have to check before I rely on it.

I include `closed` in the result as well as the flag. `close()` probably marks the session closed before it goes on to cancel the calls, and a call that ends between those two steps would otherwise still be answered. Since closing cancels every call in any case, no call loses an answer that it was meant to get.

A simpler idea is to ask `cancelled()` once more after `answered.reset()`. That would work for the flag, but it leaves the order of the two steps as something each place has to get right, and the spawn failure would need its own copy. Changing `Session::answered` to return the decision would be natural too, but it is declared in the header, so I leave its signature alone and let it forward to `settle`.

The work still needs a guard, because it may leave by an exception before it has an answer. `Ending` takes the place of the local `Answered` struct and its `std::optional`. Its `settle()` clears the pointer to `Rooms` before it calls through, so the destructor does nothing afterwards. That matters because `reply` can let the room go, `drain()` can then return, and the session may be destroyed while the work is still unwinding. The destructor must not reach into the session at that point, and with a null pointer it does not. With the `std::optional` gone, its include can go as well.

For the mistaken identity, `handle_request` keeps its own share of the `Cancellation` and the work captures a copy. While the handler holds it, no other call can have that address, so comparing addresses is sound again. Numbering the calls would also solve it, but it would need a counter and a new field in `Call` for something that shared ownership already gives. The search for the entry moves into `Rooms::keep_recall`. It gives the recall back when the call is already cancelled, and gives nothing when the recall was stored or the call has ended.

A dropped answer must not mean a missing reply. By the contract of `Reply`, an empty text tells whatever waits that the request ends without an answer. The spawn failure therefore still calls `unspawned` exactly where it does today, with an empty string when `settle` returns false. The warning stays as it is, once per process, because the shortage of threads is real whether or not this one call is still wanted.

The spawn failure is the case a test can pin down without any timing. A `Spawn` that feeds the session `notifications/cancelled` for request 7 and then throws `std::system_error` with `EAGAIN` shows it. At present the reply is an error for id 7 with code -32603 and, on Linux, a message ending in "(os error 11)". With the new code the reply comes once with an empty text. The same test with `close()` in place of the notification should also give an empty text, and without either the error must arrive as it does now.

The window at the end of the work cannot be hit from outside on purpose, so I would not write a test that depends on luck. What can be checked is the neighbouring behaviour: a call cancelled while its tool runs gets an empty reply, a call that nobody cancels gets its result, and `drain()` returns in both cases. A `Spawn` that runs the work inline and then returns a recall should also see that recall never used, since `keep_recall` finds no entry for the ended call.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +44,45 @@
 
     // With `mutex` held: whether another call may be taken.
     bool room_left() const { return taken < limits::max_waiting_calls; }
+
+    // Takes the call off the list. True when its answer may go out, false when it was cancelled or the session
+    // closed. Both happen in one hold of `mutex`, under which calls are cancelled too: a cancellation either comes
+    // first and stops the answer, or finds the call no more.
+    bool settle(const net::Cancellation& call) {
+        std::lock_guard lock(mutex);
+        std::erase_if(calls, [&call](const Call& c) { return c.cancellation.get() == &call; });
+        return !closed && !call.cancelled();
+    }
+
+    // Keeps the recall of a call that may still wait for a thread. Gives it back, to be used at once, when the
+    // call was cancelled before the recall came; gives an empty one when it was kept or the call has ended.
+    Recall keep_recall(const net::Cancellation& call, Recall recall) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&call](const Call& c) { return c.cancellation.get() == &call; });
+        if (found == calls.end()) return nullptr;
+        if (call.cancelled()) return recall;
+        found->recall = std::move(recall);
+        return nullptr;
+    }
+};
+
+// Settles a call when its work ends: through settle(), just before the reply, or on destruction when the work is
+// left by an exception before that. Once settled it touches the Rooms no more, which the reply may let go.
+class Ending {
+public:
+    Ending(Rooms& rooms, const net::Cancellation& call) noexcept : rooms_(&rooms), call_(call) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+        if (rooms_) rooms_->settle(call_);
+    }
+    // Called once; whether the answer may go out.
+    bool settle() { return std::exchange(rooms_, nullptr)->settle(call_); }
+
+private:
+    Rooms* rooms_;
+    const net::Cancellation& call_;
 };
 
 }  // namespace detail
@@ -236,8 +274,9 @@
         return answer(result_response(id, {{"resourceTemplates", json::array()}}));
     if (method != "tools/call") return answer(error_response(id, rpc_code::method_not_found, method));
 
+    // Its address tells the call from others, so it is held here too: the work may end, and free its share, before
+    // spawn_ returns, and a newer call could then get the same address.
     auto cancellation = std::make_shared<net::Cancellation>();
-    const net::Cancellation* const call = cancellation.get();
     bool taken = false, closed = false;
     {
         std::lock_guard lock(rooms_->mutex);
@@ -258,14 +297,9 @@
     Recall recall;
     try {
         recall = spawn_([this, id, params = std::move(params), reply = std::move(reply), text_size,
-                         cancellation = std::move(cancellation), room = std::move(room)](bool withdrawn) mutable {
-            // The call's place in the bound goes with its answer, or here, whatever this work ends with.
-            struct Answered {
-                Session& session;
-                const net::Cancellation* call;
-                ~Answered() { session.answered(call); }
-            };
-            std::optional<Answered> answered{std::in_place, *this, cancellation.get()};
+                         cancellation, room = std::move(room)](bool withdrawn) mutable {
+            // The call leaves the list with its answer, or here, whatever this work ends with.
+            detail::Ending ending(*rooms_, *cancellation);
             std::string out;
             if (withdrawn) {
                 out = error_response(id, rpc_code::internal_error, texts::shutting_down);
@@ -283,38 +317,29 @@
             }
             const bool large = text_size >= platform::large_message_bytes || out.size() >= platform::large_message_bytes;
             params = json();
-            // A call cancelled while it ran gets no answer, whatever it ended with.
-            if (cancellation->cancelled()) std::string().swap(out);
-            answered.reset();
+            // A call cancelled while it ran gets no answer, whatever it ended with; from here on it cannot be
+            // cancelled any more.
+            if (!ending.settle()) std::string().swap(out);
             reply(std::move(out), std::move(*room));
             if (large) platform::release_free_memory();
         });
     } catch (const std::system_error& e) {
-        // No thread to run it on (a limit on threads or processes): the call says why, the log once.
-        answered(call);
+        // No thread to run it on (a limit on threads or processes): the call says why, the log once. A call
+        // cancelled meanwhile gets no answer here either.
+        const bool wanted = rooms_->settle(*cancellation);
         const std::string error = os_error_text(e.code().value());
         if (log::first_time("no thread for a tool call"))
             log::warn(log_target, texts::no_thread_for_call, {{"error", log::quoted(error)}});
-        unspawned(error_response(id, rpc_code::internal_error, error), Room());
+        unspawned(wanted ? error_response(id, rpc_code::internal_error, error) : std::string(), Room());
         return;
     } catch (...) {
-        answered(call);
+        answered(cancellation.get());
         throw;
     }
     if (!recall) return;
     // A cancellation (or the session's close) handled on another thread before the recall was stored takes the
     // call back now.
-    Recall now;
-    {
-        std::lock_guard lock(rooms_->mutex);
-        for (auto& c : rooms_->calls) {
-            if (c.cancellation.get() != call) continue;
-            if (c.cancellation->cancelled()) now = std::move(recall);
-            else c.recall = std::move(recall);
-            break;
-        }
-    }
-    if (now)
+    if (const Recall now = rooms_->keep_recall(*cancellation, std::move(recall)))
         if (const auto work = now()) work();
 }
 
@@ -350,8 +375,7 @@
 }
 
 void Session::answered(const net::Cancellation* call) {
-    std::lock_guard lock(rooms_->mutex);
-    std::erase_if(rooms_->calls, [call](const detail::Rooms::Call& c) { return c.cancellation.get() == call; });
+    rooms_->settle(*call);
 }
 
 void Session::drain() {
